The reference number rules round a decimal in three places: the 17-digit form, the amount format and the general format. Each handles a carry out of the leading digit in its own way, and the two formats also place the decimal point separately, with different padding tricks. Code meant to be obviously correct should not need three arguments for one step. Please rework it so that carrying and point placement are each written once, and what remains in each rule is its own rounding decision. Formatted texts and 17-digit forms must stay exactly as they are.

The value of this reference lies in being easy to check by reading. The fuzz targets and the format tests compare the library's output with what these functions return, so a mistake here either hides a real bug or reports a false one. That makes repeated logic more costly here than in ordinary code.

Today the same operation appears three times. `seventeenDigitForm` pops trailing nines from `head`, returns "1" with the exponent one higher when nothing is left, and otherwise increments the last digit. `amountFormat` calls `addOne` on `cents` and puts a "1" in front when that returns false. `generalFormat` also calls `addOne`, but on failure it replaces `digits` with "1" and raises `x`.

All three are right, but each needs its own argument. `addOne` leaves a string of zeros behind when the carry runs out, and each caller has to know how to repair that. One repairs it by making the string longer, the other by shortening it and moving the exponent. An empty string is a further special case, which matters for amounts such as 0.006, where no leading digit makes up whole hundredths.

The natural common form is the one `seventeenDigitForm` already uses, because it works on a digit string together with its exponent. A `Decimal` is 0.digits times a power of ten, so a carry past every kept digit is simply {"1", exponent + 1}. I therefore move that logic into a helper, `keepDigits`, which takes a `Decimal`, a digit count and the decision whether to round up. `addOne` then has no purpose and goes away.

I do not want to merge the rounding decisions themselves. The 17-digit form rounds an exact half to even, the amount format lets a tail just under a half round up, and the general format looks at the 16th digit alone. These are three different rules, and hiding them behind one function with a mode would make them harder to compare with the specification. They stay in their own functions and pass a plain `bool` to the helper.

One detail must not be lost: `keepDigits` must not strip trailing zeros when it rounds down. The amount rule looks at the last digit but one of the form and at how many digits follow position `k`, so the length of the 17-digit form carries meaning. `seventeenDigitForm` currently returns `head` untouched in that case, and the helper does the same. Only `generalFormat` strips zeros, as it does now, after the rounding.

The second repetition is the layout. `amountFormat` builds a count of hundredths, removes leading zeros, pads to three characters and cuts off the last two. `generalFormat` has separate branches for values from one upwards, for values below one and for scientific notation. Once both have a rounded `Decimal`, they ask the same two questions: which digits stand before the point, and which stand after it. `wholeDigits` and `fractionDigits` answer them, and grouping by thousands becomes a small function of its own.

For amounts, take a form of {"999995", 3} with ',' as the decimal separator and '.' as the thousands separator. Under the present lines `k` is 5, `cents` is "99999", `addOne` turns it into "00000", and the prefix makes it "100000", which is shown as 1.000,00. Under the new lines `keepDigits` returns {"1", 4}. `wholeDigits` fills this up to "1000", the fraction is empty and is padded to "00", and the text is again 1.000,00.

Small amounts deserve the most care. For 0.006 `k` is 0, so `keepDigits` keeps nothing, and rounding up gives {"1", -1}, which is 0.01 as it should be. For -0.001 `k` is also 0, but the first digit does not round up, so the result has no digits and an exponent of -2. `fractionDigits` then gives "00", and since there are no digits the minus sign is left out. Below 0.001 `k` is negative and `rounded` stays default-constructed, which gives 0 and an empty fraction.

Padding the fraction with `resize(2, '0')` is only safe if it can never cut a digit off. When `k >= n` the form has at most two digits after the point by the definition of `k`. When digits are cut, at most `k` of them stay, which again leaves at most two places. A carry only shortens the digits or moves the exponent up, so the fraction never exceeds two characters.

For the general format, 999999999999999.5 is a good example, because a double holds it exactly. Its form is {"9999999999999995", 15}. The present lines start with `x` at 14, the carry turns fifteen nines into "1" and raises `x` to 15, and the result is 1E15. The new lines get {"1", 16} from `keepDigits`, compute `x` as 15 from the rounded exponent, find it outside the plain range and produce the same 1E15. It matters that `x` is taken after the rounding, since the choice of notation depends on it.

Scientific notation also fits the shared layout. It shows the same digits with the point after the first one, which is a `Decimal` with exponent 1. So I set `rounded.exponent` to 1 in that case, having already saved `x`, and append the E part at the end. The padding with 17 zeros in `generalFormat` also becomes unnecessary: a form of 15 digits or fewer has no 16th digit, so a size check before reading `digits[15]` says directly that nothing is rounded.

An alternative would be to keep `addOne` and only add comments explaining the two repairs. That is the smaller change, but it leaves a reader checking each one anyway. Another would be to let the amount format round through an integer count of hundredths, but the file works on digit strings on purpose, and integer arithmetic would bring in overflow limits that have nothing to do with the rules.

No signature changes, so the callers in the fuzz targets and the tests need nothing. A test should pin the points where carry and layout meet: fifteen nines rounding over into 1E15, a form of {"999995", 3} grouping into a new thousand, 0.006 giving 0.01 and -0.001 giving 0.00 without a sign. 0.99499999999999988 is worth keeping among them, because it combines the near-half tail with a carry through both kept digits: the helper returns {"1", 1} and the amount shows as 1.00.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Adds one to the last digit of a digit string. Returns false when the carry runs out of the
-// first digit (the string is then all zeros).
-bool addOne(std::string& digits) {
-    // The test comes before the decrement, so the unsigned index ends cleanly after position 0.
-    // "199" becomes "200"; "99" becomes "00" and the caller has to put the 1 in front. An empty
-    // string also returns false.
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
+// Keeps the first count digits of a decimal and, with up set, adds one to the last of them. The
+// caller decides on up, since every format has its own rule for it. Without up the kept digits
+// stay as they are, trailing zeros included.
+Decimal keepDigits(const Decimal& value, int count, bool up) {
+    std::string kept = value.digits.substr(0, count);
+    if (!up) return {kept, value.exponent};
+    // Every 9 the carry passes becomes a 0 and is dropped: "199" becomes "2".
+    while (!kept.empty() && kept.back() == '9') {
+        kept.pop_back();
+    }
+    // All kept digits were nines, or none were kept: the value moves up to the next power of ten.
+    if (kept.empty()) return {"1", value.exponent + 1};
+    ++kept.back();
+    return {kept, value.exponent};
 }
 
 std::string stripTrailingZeros(std::string digits) {
@@ -31,6 +31,31 @@
         digits.pop_back();
     }
     return digits;
+}
+
+// The digits before the point, filled up with zeros to the units digit; "0" for a value below one.
+std::string wholeDigits(const Decimal& value) {
+    if (value.exponent <= 0) return "0";
+    std::string whole = value.digits;
+    whole.resize(value.exponent, '0');
+    return whole;
+}
+
+// The digits after the point, empty when there are none: {"15", 1} gives "5", {"15", -1} "015".
+std::string fractionDigits(const Decimal& value) {
+    if (value.exponent <= 0) return std::string(-value.exponent, '0') + value.digits;
+    if (static_cast<int>(value.digits.size()) <= value.exponent) return "";
+    return value.digits.substr(value.exponent);
+}
+
+// Puts ts between groups of three digits, counted from the right.
+std::string groupThousands(const std::string& whole, char ts) {
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ts;
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -57,7 +82,6 @@
     // Up to 17 digits the expansion is kept exactly, so 1200 stays {"1200", 4}.
     if (exact.digits.size() <= 17) return exact;
 
-    std::string head = exact.digits.substr(0, 17);
     const std::string rest = exact.digits.substr(17);
     bool up;
     // The first dropped digit decides unless it is a 5; then a later non-zero digit means more
@@ -67,17 +91,9 @@
     } else if (rest.find_first_not_of('0', 1) != std::string::npos) {
         up = true;
     } else {
-        up = (head.back() - '0') % 2 == 1;  // an exact half: to even
-    }
-    if (!up) return {head, exact.exponent};
-    // Rounding up: every 9 the carry passes becomes a 0 and is dropped.
-    while (!head.empty() && head.back() == '9') {
-        head.pop_back();
-    }
-    // All 17 digits were nines, so the value moves up to the next power of ten.
-    if (head.empty()) return {"1", exact.exponent + 1};
-    ++head.back();
-    return {head, exact.exponent};
+        up = (exact.digits[16] - '0') % 2 == 1;  // an exact half: to even
+    }
+    return keepDigits(exact, 17, up);
 }
 
 std::optional<std::string> amountFormat(double v, char ds, char ts) {
@@ -92,41 +108,33 @@
 std::string amountFormat(double v, const Decimal& form, char ds, char ts) {
     if (std::fabs(v) >= 1e18) return generalFormat(v, form, ds);
 
-    // The amount as a count of hundredths.
-    std::string cents;
+    // The amount rounded to hundredths. It has no digits when nothing is left of it.
+    Decimal rounded;
     const std::string& d = form.digits;
     const int n = static_cast<int>(d.size());
     // k is how many leading digits make up whole hundredths. It is negative below 0.001, where no
     // digit can matter and the amount stays zero.
     const int k = form.exponent + 2;
     if (k >= n) {
-        cents = d + std::string(k - n, '0');
+        rounded = form;
     } else if (k >= 0) {
-        cents = d.substr(0, k);
         bool up = d[k] >= '5';
         // A tail just under a half also rounds up: a 4, then at least one 9, then an 8 or 9 as the
         // last digit but one. 0.99499999999999988 has k = 2 and passes, so "99" carries over to
-        // "100" and shows as 1.00.
+        // {"1", 1} and shows as 1.00.
         if (d[k] == '4' && n - k >= 4 && (d[n - 2] == '8' || d[n - 2] == '9') &&
             std::all_of(d.begin() + k + 1, d.begin() + n - 2, [](char c) { return c == '9'; })) {
             up = true;
         }
-        if (up && !addOne(cents)) cents = "1" + cents;
-    }
-    cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size()));
-    // Taken before the padding, so that -0.001 gives 0.00 without a minus sign.
-    const bool zero = cents.empty();
-    while (cents.size() < 3) {
-        cents.insert(0, "0");
-    }
-
-    const std::string whole = cents.substr(0, cents.size() - 2);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ts;
-        grouped += whole[i];
-    }
-    return std::string(v < 0 && !zero ? "-" : "") + grouped + ds + cents.substr(cents.size() - 2);
+        rounded = keepDigits(form, k, up);
+    }
+
+    // At most two digits follow the point by now, so this only ever pads.
+    std::string fraction = fractionDigits(rounded);
+    fraction.resize(2, '0');
+    // -0.001 has no digits left and gives 0.00 without a minus sign.
+    const std::string sign = v < 0 && !rounded.digits.empty() ? "-" : "";
+    return sign + groupThousands(wholeDigits(rounded), ts) + ds + fraction;
 }
 
 std::string generalFormat(double v, char ds) {
@@ -137,33 +145,23 @@
 }
 
 std::string generalFormat(double v, const Decimal& form, char ds) {
-    // The padding makes position 15 exist even for a one-digit form.
-    std::string d = form.digits + std::string(17, '0');
-    std::string digits = d.substr(0, 15);
-    int x = form.exponent - 1;
-    // Only the 16th digit is looked at, with 5 and above going up. Fifteen nines carry into a
-    // single 1 with the exponent one higher.
-    if (d[15] >= '5' && !addOne(digits)) {
-        digits = "1";
-        ++x;
-    }
-    digits = stripTrailingZeros(digits);
-
-    std::string text;
+    // Only the 16th digit is looked at, with 5 and above going up. A shorter form has none and is
+    // kept whole.
+    const bool up = form.digits.size() > 15 && form.digits[15] >= '5';
+    Decimal rounded = keepDigits(form, 15, up);
+    rounded.digits = stripTrailingZeros(rounded.digits);
+
+    // Taken after the rounding, because fifteen nines may have carried into a higher exponent.
+    const int x = rounded.exponent - 1;
     // Plain notation runs from 0.00001 up to 15 whole digits; 1e15 becomes 1E15.
-    if (x >= -5 && x <= 14) {
-        if (x >= 0) {
-            const std::string padded = digits + std::string(x + 1, '0');
-            text = padded.substr(0, x + 1);
-            if (static_cast<int>(digits.size()) > x + 1) text += ds + digits.substr(x + 1);
-        } else {
-            text = std::string("0") + ds + std::string(-x - 1, '0') + digits;
-        }
-    } else {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) text += ds + digits.substr(1);
-        text += "E" + std::to_string(x);
-    }
+    const bool plain = x >= -5 && x <= 14;
+    // Scientific notation shows the same digits with the point after the first one.
+    if (!plain) rounded.exponent = 1;
+
+    std::string text = wholeDigits(rounded);
+    const std::string fraction = fractionDigits(rounded);
+    if (!fraction.empty()) text += ds + fraction;
+    if (!plain) text += "E" + std::to_string(x);
     return (v < 0 ? "-" : "") + text;
 }
 
